The watch benchmarks report `deleted_mapped_disk_kB_per_update`, the disk space still held by library files that were deleted while mapped. When the process is not allowed to look at those files through `/proc/self/map_files`, which is normal for an ordinary user, the figure comes out as 0 or too low, and it reads as if updates cost no disk. A figure that could not be measured must not be shown as a number. The output should say that it is missing and why, while the memory and mapping figures are still reported and a real measurement stays as it is.

`footprint()` walks `/proc/self/maps`, counts every mapping, and for each line ending in " (deleted)" calls `::stat` on the entry of the same range below `/proc/self/map_files`. The blocks of that file are added only when `::stat` returns 0 and the device and inode pair is new. Both conditions sit in one `if`, so a failed `::stat` is treated exactly like a file that was already counted: it adds nothing and leaves no trace.

That matters because such a failure is the ordinary case. Linux lets a process follow the links in `/proc/self/map_files` only with an elevated capability, and a benchmark started from a normal account, or as root in a restricted container, usually lacks it. `deletedMappedKilobytes` then keeps its initial 0, both before and after the updates. `reportGrowth` subtracts 0 from 0 and publishes a number that looks measured. This is the worst possible wrong value here, because the figure exists to show that deleted builds still occupy disk.

Take 1000 updates that leave 1000 deleted files mapped, each with 128 blocks of 512 bytes, and no such file beforehand. With the capability, the sum grows from 0 to 64000 kB and the counter is 64, under the present code and under the new code alike. Without it, the present code sums nothing and reports 0. The new code has no value for the second footprint, so it leaves the counter out and sets a label saying that `/proc/self/map_files` cannot be followed.

I make `deletedMappedKilobytes` a `std::optional<double>`, so that "unknown" cannot be mixed up with "none". The file already returns optionals for a value that may not arrive, and `reportGrowth` is then forced to decide what to do with a missing one. A sentinel such as the -1 that `statusKilobytes` returns would be worse: two sentinels subtract to 0, which is the same false figure again.

I also considered estimating the size from the address ranges in `/proc/self/maps`, which need no privilege. A mapped length is not the number of allocated blocks, though, and publishing it under the same counter name would make results from two accounts silently incomparable. Leaving the figure out is honest and keeps the meaning of the name.

One unreachable file is enough to make the whole sum unknown. If three deleted files are mapped and the second cannot be read, the present code reports the blocks of the other two, which is too low without any hint. I do not make an exception for ENOENT as "the mapping has just gone", because a kernel without `map_files` gives the same error for every range, and excusing it would bring the false 0 back. The price is that a mapping vanishing between the read and the `::stat` also drops the figure for that run, which I accept as rare. When no deleted file is mapped at all, nothing has to be reached and the sum is a true 0, so that still counts as known.

The mapping count must not suffer from this: it has to cover every line even after a file turns out to be unreachable. So the loop only collects the ranges of deleted mappings, and a separate helper sums their blocks and can give up at the first failure. Resident memory, the mapping count and the size of the bundle file are computed as before. In `reportGrowth` the counter needs both footprints to have a value, since a difference with one unknown side is itself unknown.

The visible consequence is that `deleted_mapped_disk_kB_per_update` can be absent from the output, with a label in its place. Any script that collects these counters would have to tolerate that, which still has to be checked. To verify the change, I would run the benchmarks that use `reportGrowth` once from an ordinary account, expecting the label and the other three counters, and once with the capability, expecting the counter and no label. The comment at the top of the file promises the disk figure without conditions, so it needs the restriction too.

@@ -1,7 +1,8 @@
 // The directory watcher: how soon a bundle renamed into the watched directory has its service
 // held (median and 99th percentile over many runs), what the watcher costs while nothing
 // changes, what each update of a bundle costs in time and memory, and what 1 000 updates leave
-// behind (memory, mappings, disk) beside the framework's own loop doing the same. Not a test.
+// behind (memory, mappings, and disk where the process may follow /proc/self/map_files) beside
+// the framework's own loop doing the same. Not a test.
 #include "support/session.h"
 
 #include <relay/us_container/DirectoryWatcher.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -168,32 +170,45 @@
 }
 
 /// What the process holds: resident memory, mappings, and the disk blocks of files deleted while
-/// still mapped (which df counts and du does not).
+/// still mapped (which df counts and du does not); no value where those cannot be measured.
 struct Footprint {
   double residentKilobytes = 0;
   double mappings = 0;
-  double deletedMappedKilobytes = 0;
+  std::optional<double> deletedMappedKilobytes;
 };
+
+/// The disk blocks of the deleted files mapped at `ranges`, in kB; none when one of the files
+/// cannot be reached, since the sum would then be too low.
+std::optional<double> deletedFilesKilobytes(const std::vector<std::string>& ranges) {
+  std::set<std::pair<unsigned long, unsigned long>> counted; // device and inode, each file once
+  double kilobytes = 0;
+  for (const std::string& range : ranges) {
+    // /proc/self/map_files names each mapping by its range and still reaches a deleted file, but
+    // only a process with the capability for it may follow the entries.
+    struct stat status {};
+    if (::stat(("/proc/self/map_files/" + range).c_str(), &status) != 0) {
+      return std::nullopt;
+    }
+    if (counted.emplace(status.st_dev, status.st_ino).second) {
+      kilobytes += static_cast<double>(status.st_blocks) * 512 / 1024;
+    }
+  }
+  return kilobytes;
+}
 
 Footprint footprint() {
   Footprint now;
   now.residentKilobytes = statusKilobytes("VmRSS");
   std::ifstream maps("/proc/self/maps");
-  std::set<std::pair<unsigned long, unsigned long>> deleted; // device and inode, each file once
+  std::vector<std::string> deletedRanges;
   std::string line;
   while (std::getline(maps, line)) {
     ++now.mappings;
-    if (line.size() < 10 || line.compare(line.size() - 10, 10, " (deleted)") != 0) {
-      continue;
-    }
-    // /proc/self/map_files names each mapping by its range and still reaches a deleted file.
-    struct stat status {};
-    const std::string range = line.substr(0, line.find(' '));
-    if (::stat(("/proc/self/map_files/" + range).c_str(), &status) == 0 &&
-        deleted.emplace(status.st_dev, status.st_ino).second) {
-      now.deletedMappedKilobytes += static_cast<double>(status.st_blocks) * 512 / 1024;
-    }
-  }
+    if (line.size() >= 10 && line.compare(line.size() - 10, 10, " (deleted)") == 0) {
+      deletedRanges.push_back(line.substr(0, line.find(' ')));
+    }
+  }
+  now.deletedMappedKilobytes = deletedFilesKilobytes(deletedRanges);
   return now;
 }
 
@@ -202,8 +217,12 @@
   const auto perUpdate = [&](double grown) { return grown / static_cast<double>(updates); };
   state.counters["rss_kB_per_update"] = perUpdate(after.residentKilobytes - before.residentKilobytes);
   state.counters["mappings_per_update"] = perUpdate(after.mappings - before.mappings);
-  state.counters["deleted_mapped_disk_kB_per_update"] =
-      perUpdate(after.deletedMappedKilobytes - before.deletedMappedKilobytes);
+  if (before.deletedMappedKilobytes && after.deletedMappedKilobytes) {
+    state.counters["deleted_mapped_disk_kB_per_update"] =
+        perUpdate(*after.deletedMappedKilobytes - *before.deletedMappedKilobytes);
+  } else {
+    state.SetLabel("deleted_mapped_disk not measured: cannot follow /proc/self/map_files");
+  }
   state.counters["bundle_file_kB"] = static_cast<double>(fs::file_size(RELAY_BENCH_WATCHED_V1)) / 1024;
 }
 
